The BaseBitmap Clear that takes a rectangle hands its corners to the host exactly as given. A caller who drags a rectangle up or to the left, or across the edge, has to sort and cut the corners first. Clear should accept the two corners in either order, clear only the part inside the bitmap, and do nothing when no pixel is covered, including on an empty bitmap.

The rectangle overload of Clear is a plain forward today: x1, y1, x2 and y2 go to the host's Clear without being compared with each other or with the size of the bitmap. What the host does with a reversed or overhanging rectangle is not stated here, so a careful caller has to order and limit the corners before calling. The class already has GetBw and GetBh, so it can do this once for everybody.

The rule is the same for both axes, so I put it in a small helper, ClipSpan, in the unnamed namespace. It takes the two inclusive ends of one side by reference together with the size of that side. It swaps the ends if they are reversed, raises a negative low end to 0, lowers the high end to size - 1, and answers whether any pixel is left. Clear runs it for x with GetBw and for y with GetBh, and returns without calling the host if either side is empty. The corner parameters are passed by value, so changing them does not affect the caller.

Sorting the corners without clipping them would be simpler, but it would be wrong for an empty bitmap. The overload that clears the whole bitmap passes 0, 0 and width - 1, height - 1, so for a size of 0 by 0 it passes the corners 0, 0 and -1, -1. Sorting alone would turn these into a rectangle from -1, -1 to 0, 0, which looks like a real area. With clipping, the low end becomes 0 and the high end becomes -1, so ClipSpan answers false and nothing is cleared. That is a visible difference, because the host receives the call with the -1 corners today.

Take a 640 by 480 bitmap. Clear with the corners 200, 100 and 50, 20 passes those four numbers on unchanged at present; afterwards the host gets 50, 20 and 200, 100. The corners 600, 400 and 700, 500 also go through unchanged now, and become 600, 400 and 639, 479. A rectangle from -20, 10 to -5, 30 lies completely to the left of the bitmap, so it no longer reaches the host. A rectangle that is already in order and inside the bitmap arrives with the same numbers as before, and so does the whole-bitmap clear of 0, 0 to 639, 479, which is the form that the bitmap probe uses.

The cost is up to two size queries per call, and the whole-bitmap overload now asks for the size twice. I accept that, because a clear probably costs far more than reading two integers, and both overloads then follow one rule. A test should pin the reversed corners on each axis separately, the cut at 639 and 479, a single pixel with equal corners, and the absence of a host call for an outside rectangle and for an empty bitmap.

@@ -20,6 +20,18 @@
 HxfBitmapLink* H(BaseBitmapLink* l) { return reinterpret_cast<HxfBitmapLink*>(l); }
 const HxfBitmapLink* H(const BaseBitmapLink* l) {
   return reinterpret_cast<const HxfBitmapLink*>(l);
+}
+// Prepares one side of a rectangle for the host: puts its two inclusive ends in order and cuts
+// them to the pixels 0 to size - 1. False when no pixel is left, which is always so for size 0.
+Bool ClipSpan(int32& from, int32& to, int32 size) {
+  if (from > to) {
+    const int32 low = to;
+    to = from;
+    from = low;
+  }
+  if (from < 0) from = 0;
+  if (to >= size) to = size - 1;
+  return from <= to;
 }
 // A GeData is its variant storage.
 }  // namespace
@@ -87,14 +99,17 @@
   t_HXFOS->bitmap->ScaleBicubic(H(this), H(dst), srcX1, srcY1, srcX2, srcY2, dstX1, dstY1, dstX2,
                                 dstY2);
 }
+// The two corners may come in any order and may lie outside the bitmap. The host gets only the
+// part inside it, and is not called when there is none.
 void BaseBitmap::Clear(int32 x1, int32 y1, int32 x2, int32 y2, int32 r, int32 g, int32 b) {
+  if (!ClipSpan(x1, x2, GetBw()) || !ClipSpan(y1, y2, GetBh())) return;
   t_HXFOS->bitmap->Clear(H(this), x1, y1, x2, y2, r, g, b);
 }
 void BaseBitmap::Clear(int32 r, int32 g, int32 b) {
   const int32 height = GetBh();
   const int32 width = GetBw();
   // The corners are inclusive, hence the minus one: a 640 by 480 bitmap is cleared from 0, 0 to
-  // 639, 479.
+  // 639, 479. An empty bitmap gives a corner of -1, and the clipping then leaves nothing to clear.
   Clear(0, 0, width - 1, height - 1, r, g, b);
 }
 
